The exchange dialog in these tests covers real numbers, the check box, the radio groups and the combo row, but it has no whole-number field, no text field and no check of its own. A mistake in how DataExchange handles an int, a string or a message supplied by the dialog would go unnoticed here. Please cover these: a whole number with limits, a Japanese text that goes into its control and comes back intact, and a dialog that refuses an empty title with its own message. The existing checks should stay as they are.

ExchangeDlg is the dialog that the data exchange tests open. Its DoDataExchange passes rpm, link and scale through dx.Real and goes on to dx.Check for sound. The fields are three doubles and a few ints, and those ints hold a tick or a position, not a number that somebody types. No string is exchanged, and the function never raises an objection of its own.

DataExchange offers more than that: Int with and without limits, Text for a std::string, and Fail, which ends the exchange with the caller's message and focuses a control. They differ from Real in ways that matter. Int has to turn text into an int, Text has to convert between UTF-8 and Qt's strings, and Fail depends on the dialog's own judgement. A fault in any of them could leave the Real checks green.

I extend ExchangeDlg and do not write a second dialog class. Its template already has the edit boxes 1000 to 1002 in a column at x = 80, and two more fit beside them at x = 120 with the same size. One dialog also lets me show how the new calls interact with those around them, because the order of the calls in DoDataExchange is the order of checking. A separate dialog would need a template of its own and would show less.

The new fields are count, starting at 3 with limits 1 and 8, and title, starting as "無題". Both defaults are valid, and this is deliberate: tests that never touch these controls still press OK, and their exchange must run through to the end. The calls go after scale and before sound. A refusal of rpm, link or scale is therefore still the first one met, and a refusal of count or title leaves sound to show that nothing after it was read.

The title check needs two guards. DoDataExchange serves both directions, so without IsSaving an empty title would be complained about while the dialog is opening. Without Failed, an earlier refusal could be followed by a second complaint about a title field that is empty from a previous attempt. That situation is real, because Text stores the empty string before the dialog can judge it, and the field stays empty while the window remains open.

For count I type "0", "9" and "two", and then "8". The first two lie just outside the limits, the third is no number, and the last is the upper limit itself. With the present lines there is no control for such an entry; the nearest one, scale, takes any real number. With the new lines, "9" brings one message, the focus goes back to the count control and dialog.count stays 3, whereas "8" closes the dialog with kIdOk and count is 8.

I do not compare the wording of the messages for a refused whole number. The known texts belong to real numbers, and the wording for an int may well differ; that would have to be checked in the implementation before a test fixes it. The number of messages, the focus and the untouched field are enough to prove the refusal. For Fail the text is known exactly, because the dialog supplies it, so there I compare both the message and the caption "Lobrix".

The second test follows one dialog through three attempts. With the check box ticked, count "1" and an empty title, OK must give the dialog's own message and focus the title control. By then count is 1, which also shows that the lower limit is accepted, while sound is still 0 because its call comes after the failure. Next, count "9" with the title still empty must add just one message, and not the one about the title. This is the case the Failed guard exists for.

The third attempt sets count to 2 and the title to "偏心カム" and must end with kIdOk, with both values in the fields and sound at 1. I set the Japanese title through SetDlgItemText and do not type it, because QTest::keyClicks reduces characters to Latin-1 and would lose it. Reading it back as the same std::string checks the conversion on the way out of the control. The way in is covered at opening, where the title control must show "無題" and the count control "3".

These opening checks fit next to the ones for the real numbers, since that test already reads each edit box before anything is typed. The other expectations stay as they stand. No new include is needed: the string type, the Qt widgets and the message collector are in use here already, and the three exchange calls come with the dialog header.

@@ -261,6 +261,8 @@
                 {K::Edit, 1000, "", {80, 10, 25, 12}, style::AutoHScroll},
                 {K::Edit, 1001, "", {80, 25, 25, 12}, style::AutoHScroll},
                 {K::Edit, 1002, "", {80, 40, 25, 12}, style::AutoHScroll},
+                {K::Edit, 1003, "", {120, 10, 25, 12}, style::AutoHScroll},
+                {K::Edit, 1004, "", {120, 25, 25, 12}, style::AutoHScroll},
                 {K::CheckBox, 1008, "圧力角の変化を音で表現", {20, 55, 95, 10}},
                 {K::RadioButton, 1012, "8 bit", {20, 70, 30, 10}, style::Group},
                 {K::RadioButton, 1013, "16 bit", {55, 70, 30, 10}},
@@ -276,6 +278,9 @@
   public:
     ExchangeDlg() : Dialog(ExchangeTemplate()) {}
     double rpm = 10, link = 70, scale = 1;
+    // Both start with a valid value, so a test that does not touch them can still press OK.
+    int count = 3;
+    std::string title = "無題";
     // For bits and rate, -1 means that nothing is selected; other values are positions counted
     // from 0 within the group or the list.
     int sound = 0, bits = -1, direction = 0, rate = -1;
@@ -289,6 +294,12 @@
         dx.Real(1001, link, 0, 1000);
         // With no limits given, any number is accepted.
         dx.Real(1002, scale);
+        dx.Int(1003, count, 1, 8);
+        dx.Text(1004, title);
+        // A check of the dialog's own. It judges the text just taken from the control, so it has
+        // no place at opening or after an earlier refusal.
+        if (dx.IsSaving() && !dx.Failed() && title.empty())
+            dx.Fail(1004, "題名を入力してください。");
         dx.Check(1008, sound);
         // A group is named by the id of its first button, and the field receives the position of
         // the chosen one: 1013 selected gives 1.
@@ -382,6 +393,9 @@
         EXPECT_EQ(Item<QLineEdit>(dialog, 1000)->text(), QStringLiteral("10"));
         EXPECT_EQ(Item<QLineEdit>(dialog, 1001)->text(), QStringLiteral("1e-20"));
         EXPECT_EQ(Item<QLineEdit>(dialog, 1002)->text(), QStringLiteral("123.456"));
+        // The whole number and the text show the values that the dialog starts with.
+        EXPECT_EQ(Item<QLineEdit>(dialog, 1003)->text(), QStringLiteral("3"));
+        EXPECT_EQ(Item<QLineEdit>(dialog, 1004)->text(), QStringLiteral("無題"));
         QTest::keyClick(window, Qt::Key_Escape);
     });
 }
@@ -421,6 +435,62 @@
     EXPECT_EQ(dialog.rpm, 5);
     EXPECT_EQ(dialog.link, 1000);
     EXPECT_EQ(dialog.scale, 3);
+}
+
+TEST(DataExchange, WholeNumberKeepsToItsLimits) {
+    Messages messages;
+    ExchangeDlg dialog;
+    const int result = RunModal(dialog, [&](QWidget* window) {
+        auto* count = Item<QLineEdit>(dialog, 1003);
+        // One below the limits, one above them, and a text that is no number.
+        for (const char* text : {"0", "9", "two"}) {
+            TypeInto(count, text);
+            QTest::keyClick(count, Qt::Key_Return);
+            EXPECT_TRUE(window->isVisible()) << text;
+            EXPECT_EQ(window->focusWidget(), count) << text;
+            EXPECT_EQ(dialog.count, 3) << text;
+        }
+        EXPECT_EQ(messages.shown.size(), 3u);
+        TypeInto(count, "8");
+        QTest::keyClick(count, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(dialog.count, 8);
+}
+
+TEST(DataExchange, DialogsOwnCheckStopsTheExchangeWithItsMessage) {
+    const std::string missing = "題名を入力してください。";
+    Messages messages;
+    ExchangeDlg dialog;
+    const int result = RunModal(dialog, [&](QWidget* window) {
+        auto* count = Item<QLineEdit>(dialog, 1003);
+        auto* title = Item<QLineEdit>(dialog, 1004);
+        QTest::mouseClick(Item<QCheckBox>(dialog, 1008), Qt::LeftButton);
+        TypeInto(title, "");
+        TypeInto(count, "1");
+        QTest::keyClick(count, Qt::Key_Return);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].first, missing);
+        EXPECT_EQ(messages.shown[0].second, "Lobrix");
+        EXPECT_EQ(window->focusWidget(), title);
+        EXPECT_EQ(dialog.count, 1); // before the failure: taken
+        EXPECT_EQ(dialog.sound, 0); // after it: not read
+        // The title is still empty, but count is refused first and is the one reported.
+        TypeInto(count, "9");
+        QTest::keyClick(count, Qt::Key_Return);
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_NE(messages.shown[1].first, missing);
+        EXPECT_EQ(window->focusWidget(), count);
+        // keyClicks cannot type Japanese, so the title is set from the program.
+        dialog.SetDlgItemText(1004, "偏心カム");
+        TypeInto(count, "2");
+        QTest::keyClick(count, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(dialog.count, 2);
+    EXPECT_EQ(dialog.title, "偏心カム");
+    EXPECT_EQ(dialog.sound, 1);
 }
 
 TEST(DataExchange, RefusalWithTheRealMessageBox) {
